The hosted recording tests play every block at the full 512 frames. Real hosts cut blocks short, at an automation point or where a loop ends, so the plug-in often gets fewer frames than a full block, and a different number each time. A recorder that counted blocks instead of frames would go unnoticed here. Please cover takes played in blocks of uneven lengths: a plain take, one with a bypassed stretch, and a loop whose end falls inside a block. Each frame must keep its place. The existing tests should play as they do now.

The helper `play` is how these tests feed the signal to the plug-in. It takes a number of blocks and a `paced` flag, and everything inside it is tied to `blockSize`, which is 512. The inner loop fills 512 frames per channel, the `track` buffer is 512 frames long, the transport position and `played` both move on by 512, and the pause is the time 512 frames last at 48000 Hz. A caller has no means of asking for a shorter block.

That leaves a gap in what the tests can catch. A recorder has to advance by the number of frames it is handed, not by the number it was prepared for. If it mistakenly added the prepared size for each block, or sized a stretch of silence from the block count, a run made of full blocks would give the same answer as the correct code. The mistake would only show once a host cuts a block, which hosts do at automation points and at the end of a loop.

With the present lines, `play (100)` hands over 100 blocks of 512 frames, so `played` grows by 51200. Code that counts frames and code that counts blocks times 512 both arrive at 51200, and the two cannot be told apart. If the same 51200 frames come in lengths of 512, 131, 381, 17 and 495, repeated, they take 166 blocks. Counting 512 for each of those would give 84992 frames, which a comparison against the played signal rejects at once.

I want to extend `play` with a third parameter, `length`, that defaults to `blockSize`. With the default, each expression in the body has the value it has today, so calls such as `play (48)` or `play (120, false)` keep their block lengths, their positions and their pauses. The alternative is a second helper that copies the body for short blocks, but then the filling, the position and the pacing would live in two places and could drift apart.

Each use of the block size inside `play` has to follow `length`, not just the buffer handed to `processBlock`. If the transport still moved on by 512 after a block of 131 frames, the plug-in would see a jump of 381 frames that no host makes, and the test would be exercising a different situation. The same goes for `played`, because the next block's signal is computed from it. The pause follows too: a block of 131 frames sleeps for 2729 microseconds, where a full block sleeps for 10666, so the take still runs at about the pace of a sound card.

There is an upper limit to respect. The fixture's buffer and the plug-in's preparation are probably both sized for `blockSize`, so a longer block would be an error of the test and not a finding about the plug-in. I put that limit in the comment on `play`. The lengths I have in mind all stay at or below 512, so nothing needs a larger buffer.

For uneven playing I want a fixed table of lengths over random ones. A failure then comes back the same way each time, and the reported frame can be worked out by hand. The table starts with a full block and goes on with two blocks that are each cut into a pair, 131 with 381 and 17 with 495. Each pair adds up to 512, which is what a host produces when it splits one period at some point. One round of the table is five blocks and 1536 frames.

The helper that walks this table, `playCut`, takes a number of frames and not a number of blocks. The expected values in these tests are frame positions, so a test can say `playCut (24 * blockSize)` and know exactly where the stretch ends, whatever the table holds. The last block is limited to the frames that remain, so the total is exact even when it is not a multiple of the round. The table also starts afresh with each call, so every stretch opens with a full block of 512 frames.

That last property matters for the bypassed take. The existing expectation for a bypassed stretch allows `blockSize` frames of slack at either edge of the silence, since the host applies the change with the next block it processes. No cut block is longer than 512 frames, and the first one after a change is exactly 512, so the same slack still suits. The bypassed case can therefore state the same figures as the uncut one: 120 times 512 frames in all, with silence from 48 times 512 to 72 times 512.

The loop case needs its own shape. The transport starts at 24000, plays 100 full blocks and then one of 200 frames, which brings it to 75400. It then returns to 24000, and the remaining 312 frames of that period open the second pass, followed by 100 full blocks. The take should hold the first pass only, so it should be 51400 frames long and not 51200 or 51712. Its offset should be 500, because 24000 frames are half a second at 48000 Hz.

The plain case starts at 24000 too, so that its offset is checked against a value other than zero. It plays 51200 frames in uneven blocks and expects all of them, with no silence anywhere and no slack. Passing the total length as both edges of the silence is how a take without a gap is already expressed to `keepsItsPlace`. Any frame that is dropped, doubled or shifted at a cut would fail there, with the frame number or the length in the message.

These expectations rest on the recorder following the frame count that `processBlock` receives, which is probably how it works, given that its takes are already held to the exact frame. What else changes is small: `std::min` and `std::array` call for their headers, and the comment at the top, which describes how the tests play a take, should mention blocks that are cut short. The checks already in place keep their values, so the new cases only add to what is pinned down.

@@ -9,12 +9,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
 
 // A take recorded by the built bundle as a DAW plays it: blocks a sound card's period apart,
+// whole or cut short as at an automation point or a loop's end,
 // a transport that moves on while it plays, the recorder held up as by a slow disk or the
 // host's Bypass on for a while, a pre-roll before the project's start, a jump of the transport.
 // What the fake service receives is compared, sample by sample, with what was played.
@@ -23,6 +26,10 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    // The lengths of a host's blocks, in turn, when it cuts some of them in two at an
+    // automation point: a whole one, then two that are cut.
+    constexpr std::array<int, 5> cutLengths { blockSize, 131, blockSize - 131, 17, blockSize - 17 };
 
     float signalAt (juce::int64 n, int channel)
     {
@@ -101,25 +108,36 @@
             MessagePump::run (20);
         }
 
-        /** Blocks of the signal while the transport plays, a sound card's period apart
-            unless `paced` is off. */
-        void play (int blocks, bool paced = true)
+        /** Blocks of the signal while the transport plays, `length` frames each (blockSize
+            at most), as far apart as they last unless `paced` is off. */
+        void play (int blocks, bool paced = true, int length = blockSize)
         {
             transport.playing.store (true);
 
             for (int b = 0; b < blocks; ++b)
             {
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
+                    for (int i = 0; i < length; ++i)
                         buffer.setSample (ch, i, signalAt (played + i, ch));
 
-                juce::AudioBuffer<float> track (buffer.getArrayOfWritePointers(), channels, blockSize);
+                juce::AudioBuffer<float> track (buffer.getArrayOfWritePointers(), channels, length);
                 plugin->processBlock (track, midi);
-                transport.position.store (transport.position.load() + blockSize);
-                played += blockSize;
+                transport.position.store (transport.position.load() + length);
+                played += length;
 
                 if (paced)
-                    std::this_thread::sleep_for (std::chrono::microseconds (1000000 * blockSize / (int) rate));
+                    std::this_thread::sleep_for (std::chrono::microseconds (1000000 * length / (int) rate));
+            }
+        }
+
+        /** So many frames of the signal, in blocks of the uneven lengths of `cutLengths`. */
+        void playCut (int frames)
+        {
+            for (size_t b = 0; frames > 0; ++b)
+            {
+                const auto length = std::min (frames, cutLengths[b % cutLengths.size()]);
+                play (1, true, length);
+                frames -= length;
             }
         }
 
@@ -288,6 +306,23 @@
     EXPECT_TRUE (keepsItsPlace (sentTake().get(), 120 * blockSize, 48 * blockSize, 72 * blockSize, blockSize));
 }
 
+TEST_F (HostedRecording, ABypassedStretchOfBlocksCutShortKeepsItsPlaceAsSilence)
+{
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    ASSERT_EQ (arm ("song-1", "take-9", 3, 0.0), 0);
+    playCut (48 * blockSize);
+    bypass->setValueNotifyingHost (1.0f);
+    playCut (24 * blockSize);
+    bypass->setValueNotifyingHost (0.0f);
+    playCut (48 * blockSize);
+    stop();
+
+    // The silence is as long as the frames bypassed, however many blocks they came in.
+    EXPECT_TRUE (keepsItsPlace (sentTake().get(), 120 * blockSize, 48 * blockSize, 72 * blockSize, blockSize));
+}
+
 TEST_F (HostedRecording, APreRollBeforeTheProjectsStartKeepsTheTakeWhereItWasSung)
 {
     // The host plays a second before the project's start, as a pre-roll or a count-in does: its
@@ -313,6 +348,35 @@
     stop();
 
     EXPECT_TRUE (keepsItsPlace (sentTake().get(), 100 * blockSize, 100 * blockSize, 100 * blockSize, 0));
+    EXPECT_EQ (sentOffset(), "500");
+}
+
+TEST_F (HostedRecording, BlocksCutShortKeepEveryFrameInPlace)
+{
+    transport.position.store (24000);
+    ASSERT_EQ (arm ("song-1", "take-9", 3, 0.0), 0);
+    playCut (100 * blockSize);
+    stop();
+
+    EXPECT_TRUE (keepsItsPlace (sentTake().get(), 100 * blockSize, 100 * blockSize, 100 * blockSize, 0));
+    EXPECT_EQ (sentOffset(), "500");
+}
+
+TEST_F (HostedRecording, ALoopEndingInsideABlockEndsTheTakeAtThatFrame)
+{
+    // The loop ends 200 frames into a block: the host cuts the block there, and the rest
+    // of it begins the next pass.
+    transport.position.store (24000);
+    ASSERT_EQ (arm ("song-1", "take-9", 3, 0.0), 0);
+    play (100);
+    play (1, true, 200);
+    transport.position.store (24000);
+    play (1, true, blockSize - 200);
+    play (100);
+    stop();
+
+    const juce::int64 firstPass = 100 * blockSize + 200;
+    EXPECT_TRUE (keepsItsPlace (sentTake().get(), firstPass, firstPass, firstPass, 0));
     EXPECT_EQ (sentOffset(), "500");
 }
 
